NearScore cannot aim below the score that the noise array itself has against the base. For such a target it ends up next to the noise array, however far above the target that is. Tests of the pair screen should also be able to get pairs near low or moderately negative targets. Targets that the noise array scores below must give the same samples as today.

NearScore bisects the mix factor between lo = 0.0 and hi = 1.0, and its comment says that hi scores below the target. Nothing checks that for the starting value. If the noise array at factor 1 already scores at least the target, the mixes tried in between will typically do so too. The 60 steps then raise lo, and the search closes in on the noise array itself. Two independent random arrays rarely score exactly 0, so a target of 0 or a slightly negative one easily falls into this case.

The mix formula (1 - t) * a + t * b already describes what I need. For t above 1 the weight of the base turns negative, so the score against the base keeps falling. For uncorrelated arrays of equal variance it tends to about -0.71 before any clamping. I therefore double hi while its mix still scores at least the target, and move lo up to the last factor that did. Asking the caller for a different noise array would be the alternative, but then each test would have to search for a suitable one. Starting with a larger hi for all targets would change the midpoints and so possibly the samples that existing tests get, whereas doubling only on demand leaves the range at 0 to 1 whenever the noise scores below the target.

Mix has to change as well, because its result can fall outside a byte once t passes 1. With a = 100, b = 200 and t = 2 the formula gives 300, which the present cast wraps to 44; with a = 200 and b = 80 it gives -40, which wraps to 216. Clamped before rounding, these become 255 and 0, which keeps the direction of the mix. For t from 0 to 1 the blend of two bytes stays within 0 to 255, so the clamp has no effect there.

Take a noise array that scores 0.05 against the base, and a target of 0. Today lo climbs to practically 1 and the mix scores about 0.05. With the wider range, factor 1 passes the test, so lo becomes 1 and hi becomes 2. If factor 2 scores below 0, the bisection runs between 1 and 2 and finds the crossing. With a target of 0.8 the first check fails at once and the bisection starts from 0 and 1 as before, at the cost of one extra scoring.

Some targets stay out of reach, such as -1 for ordinary noise, or any lower target when noise and base are identical. The doubling therefore stops at 64, where the weights are already close to their limit, and the bisection then closes in on that end. A NaN score fails the comparison, so it ends the doubling too. A test should pin down that a target slightly below the noise's own score is met closely from above, that a target above it yields the same samples as before, and that Mix saturates at 0 and 255 for a factor of 2.

@@ -2,7 +2,8 @@
  * Makes sample arrays and turns them into signatures with FinishSignature, scored by Correl, so
  * that tests of the pair screen can aim at exact scores. Random gives photo-like samples, Mix
  * blends two arrays, and Flat takes the variation out of one channel. NearScore combines Mix and
- * Score to land just at or above a target.
+ * Score to land just at or above a target, mixing past the noise array when that array itself
+ * scores at least the target.
  */
 #include "tests/support/made_up_signatures.h"
 
@@ -42,14 +43,42 @@
 Samples Mix(const Samples& a, const Samples& b, double t) {
   Samples m(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    m[i] = static_cast<std::uint8_t>(std::lround((1 - t) * a[i] + t * b[i]));
+    // Past t = 1 the mix goes on beyond b, away from a, and can leave the range of a byte.
+    const double v = (1 - t) * a[i] + t * b[i];
+    m[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
   }
   return m;
 }
 
+namespace {
+
+// The largest mix factor NearScore tries. The weights of the two arrays are
+// nearly equal and opposite there, so going further hardly lowers the score.
+constexpr double kFarthestMix = 64.0;
+
+struct MixRange {
+  double lo;
+  double hi;
+};
+
+// The mix factors to search for the target: 0 to 1 when the noise scores
+// below it, else the first doubling of the factor that brings the score
+// below it, or the last one up to kFarthestMix when none does.
+MixRange RangeAround(const Samples& base, const Samples& noise, int N, double target) {
+  MixRange range{0.0, 1.0};
+  while (range.hi < kFarthestMix && Score(base, Mix(base, noise, range.hi), N) >= target) {
+    range.lo = range.hi;
+    range.hi *= 2;
+  }
+  return range;
+}
+
+}  // namespace
+
 Samples NearScore(const Samples& base, const Samples& noise, int N, double target) {
-  // The mix factor by halves: lo scores at least the target, hi below it.
-  double lo = 0.0, hi = 1.0;
+  // The mix factor by halves: lo scores at least the target, hi below it
+  // (or hi is kFarthestMix, for a target too low to reach).
+  auto [lo, hi] = RangeAround(base, noise, N, target);
   for (int step = 0; step < 60; ++step) {
     const double mid = lo + (hi - lo) / 2;
     (Score(base, Mix(base, noise, mid), N) >= target ? lo : hi) = mid;
